The graph benchmarks report only time, although the cost of a redraw does not end with the drawing. Afterwards the window has to send the changed parts of the frame to the screen, and the benchmarks fetch that information and throw it away. A change that draws as fast as before but dirties far more of the screen therefore goes unnoticed.

For the overview, the full page and the single recorded sample, the output should also show how many rectangles the operation leaves to be sent and how many pixels they hold. Benchmark names and the timed work should stay the same.

All three benchmarks have the same shape. They prepare a recording, then loop over `bench`, carry out the graph operation and pass the result of `TakeDirtyRect()` to `benchmark::DoNotOptimize`. That call empties the dirty record for the next iteration and keeps the compiler from dropping the result, but nobody looks at the rectangle. The output therefore tells how long the drawing takes and nothing about how much of the frame has to reach the screen afterwards.

That second part matters because the graphics screen keeps its dirty record precisely for the window backend, which sends only the changed rectangles. If `RecordTemperature` began to dirty the whole plot instead of a few short segments, the time of `BM_RecordOneSample` might hardly move, while every recorded sample would cost far more in the window. The amount of dirtied screen does not depend on the machine's speed, so it is also easier to compare between two builds than a time is.

The obvious route is to keep the `DirtyRect` that the loop already takes and report its area. I decide against it, because `TakeDirtyRect` merges everything into one rectangle, while the backend can ask `TakeDirtyRects` for up to `MaxDirtyRects` separate ones. Suppose an operation changes two small areas, one from (10, 20) to (19, 24) and one from (600, 300) to (609, 304), and the screen records them separately. The bounds are inclusive, so each area is 10 by 5 pixels and the two together hold 100 pixels. The single merged rectangle runs from (10, 20) to (609, 304), which is 600 by 285, or 171000 pixels. The present lines take that merged rectangle and discard it; the new lines report 2 rectangles and 100 pixels.

Switching the loop itself to `TakeDirtyRects` would give the right figure, but it would change what is timed and make new times harder to compare with old ones. So the timed loop keeps its two steps, the operation and `DoNotOptimize(TakeDirtyRect())`, and the figures come from one extra run of the operation outside the timing. In Google Benchmark the clock starts when the range-based loop over the state begins, so work before the loop does not count towards the result.

I put the extra run before the loop rather than after it. After many iterations the frame already holds exactly the picture that the operation draws. Whether the screen still marks pixels that are rewritten in the same colour is something I would have to check in the graphics code. On the freshly prepared screen the question hardly arises, since the overview or the page is drawn over a cleared frame, and the recorded sample is added to a page that was drawn just before. The price is that the first timed iteration finds the picture already drawn, which every later iteration did anyway.

The preparation leaves its own marks, because `PrepareRecording` starts with `SetGraphicsMode()`, and `BM_RecordOneSample` also redraws the page before it measures. Without a reset, the figures could report the whole 640 x 400 frame, 256000 pixels, for a sample that touches only a small part of it. `ReportDirtyArea` therefore calls `TakeDirtyRect()` once before the operation and ignores what it returns. The rectangles may also overlap, and then the shared pixels count once for each rectangle. I keep that plain sum, because it matches what a backend sends when it copies rectangle by rectangle, and I say so in the comment.

Since the loop is now the same for all three benchmarks, `TimeOperation` holds it together with the report, and each benchmark only hands over its operation. The overview and the page redraw are plain functions and can be passed directly. The recorded sample needs a lambda, because `State.SampleCount` must go back to 150 before each pair of `RecordPressure` and `RecordTemperature`. With that reset inside the lambda, the extra run before the loop does not shift the sample that the first timed iteration records.

The results appear as the user counters `dirty_rects` and `dirty_px`, so the benchmark names stay as they are and anyone who selects by name notices nothing. All three benchmarks set the same two counters, which matters for the library's CSV output, because it expects the same counters from every run. If this file is linked together with benchmarks that set no counters, the CSV format still has to be checked; the console and JSON formats accept differing counters.

No test has to change. What I would look at in the output is that `dirty_rects` lies between 1 and `MaxDirtyRects` for each benchmark, and that `dirty_px` for the single sample is well below the figure for the full page. Both values should also be the same from one run to the next, since the prepared recording is computed and not random.

@@ -1,6 +1,9 @@
 // The two costly graph operations: the overview of a full recording (shown when measuring
 // stops and after every dialog) and the redraw of a full page (after a rescale and after
 // every dialog while measuring).
+//
+// Besides the time, each benchmark reports what one run of its operation leaves for the
+// window to send to the screen: dirty_rects rectangles, holding dirty_px pixels in all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +14,34 @@
 #include "platform/screen/graphics.h"
 
 namespace {
+
+// Carries out the operation once, untimed, and reports the rectangles it dirtied as a window
+// backend would take them. Where rectangles overlap, the shared pixels count for each.
+template <typename Operation>
+void ReportDirtyArea(benchmark::State& bench, Operation operation) {
+  TakeDirtyRect();  // what the preparation dirtied does not belong to the operation
+  operation();
+  DirtyRect rects[MaxDirtyRects];
+  const int count = TakeDirtyRects(rects, MaxDirtyRects);
+  int pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    const DirtyRect& rect = rects[i];
+    pixels += (rect.X1 - rect.X0 + 1) * (rect.Y1 - rect.Y0 + 1);  // bounds are inclusive
+  }
+  bench.counters["dirty_rects"] = count;
+  bench.counters["dirty_px"] = pixels;
+}
+
+// Reports the operation's dirty area, then times the operation. The report comes first, while
+// the frame does not yet hold the picture the operation draws.
+template <typename Operation>
+void TimeOperation(benchmark::State& bench, Operation operation) {
+  ReportDirtyArea(bench, operation);
+  for (auto _ : bench) {
+    operation();
+    benchmark::DoNotOptimize(TakeDirtyRect());
+  }
+}
 
 // Default colours and limits, factors as the instrument redraws leave them, and a recording
 // of slowly changing temperature and pressure.
@@ -40,10 +71,7 @@
 
 void BM_DrawOverview12000(benchmark::State& bench) {
   PrepareRecording(SampleLimit);
-  for (auto _ : bench) {
-    DrawOverview();
-    benchmark::DoNotOptimize(TakeDirtyRect());
-  }
+  TimeOperation(bench, DrawOverview);
 }
 BENCHMARK(BM_DrawOverview12000);
 
@@ -52,10 +80,7 @@
   PrepareRecording(11999);
   State.Zikan = 0;
   State.PageStart = 11700;
-  for (auto _ : bench) {
-    RedrawGraphPage();
-    benchmark::DoNotOptimize(TakeDirtyRect());
-  }
+  TimeOperation(bench, RedrawGraphPage);
 }
 BENCHMARK(BM_RedrawFullGraphPage);
 
@@ -64,12 +89,11 @@
   PrepareRecording(150);
   State.Zikan = 0;
   RedrawGraphPage();
-  for (auto _ : bench) {
-    State.SampleCount = 150;
+  TimeOperation(bench, [] {
+    State.SampleCount = 150;  // every run records the same sample
     RecordPressure(1013.5f);
     RecordTemperature(21.25f);
-    benchmark::DoNotOptimize(TakeDirtyRect());
-  }
+  });
 }
 BENCHMARK(BM_RecordOneSample);
 
